The frame rate meter promises to keep its previous rate when the window holds fewer than two time stamps, or stamps that span no time. The tests do not really hold it to that. The equal-stamps test begins with a rate of zero, so a meter that wrongly resets its rate to zero would still pass. The pause and clock-restart tests do not state the rate before the jump. Please make the tests tell a kept rate from a reset one for a first stamp, a pause, equal stamps and a clock restart. The meter itself should not change.

The contract in the meter's header is clear: with fewer than two stamps in the window, or when the stamps span no time, the previous rate is kept. The tests are meant to pin that down, but the equal-stamps case is set up so that it cannot. Its rate is still 0.0f when the stamp 7000/1000 arrives, and the final check expects 0.0f. A meter that keeps its rate and a meter that stores zero whenever the span is zero both give that answer.

So the fault lies in the logic of the test, not in the meter as its header describes it. A check that a value is kept only means something if the value differs from what a plausible mistake would produce. Here the plausible mistake is a division guard that writes 0.0f instead of leaving the rate alone, and zero is the one starting rate that hides it. The existing finiteness check catches infinity or NaN, but not this.

The equal-stamps checks from zero are still worth having, because they show that a fresh meter stays finite and at zero. I leave them as they are and put a second case beside them that starts from a real rate. Ten stamps at 1/25 s intervals give 25. A stamp at 250/25 s then empties the window of the earlier ones, and 10/1 and 10000/1000 name the same instant in other timescales. The window now holds three stamps with no span, and the rate has to be 25 still.

The gap matters in that sequence. If I simply repeated the last stamp of the steady stream, the window would still span 9/25 s, and the meter would rightly compute ten intervals over that time instead of keeping anything. Moving to 10 s first makes the span truly zero while the previous rate is nonzero. With a resetting meter, the present 7000/1000 check sees 0 and passes, whereas the new check sees 0 where it expects 25 and fails.

I also want the case to show that the meter leaves this state correctly. A stamp at 41/4 s is a quarter of a second after the three equal ones, so the window holds three intervals over 0.25 s and the rate is 12. If equal stamps were silently dropped, there would be one interval and the rate would be 4. The header speaks of adding each frame's stamp and counting the frame intervals, so 12 and a count of 3 follow from it.

The first stamp on a fresh meter has the same blind spot, since the rate is zero before and after it. The only way to have a nonzero rate at that point is `setVideoFrameRate`, which is already public. Setting 60 and then feeding 0/25 must leave 60 with one stamp in the window, and 1/25 must then replace it with 25. I prefer this to a second meter or a helper, because it exercises the rule through the class's own interface.

The pause and restart tests do start from nonzero rates, but they do not say so before the jump. With the count and rate checked first, 10 stamps at 25 and 30 stamps at 30 respectively, the checks after the jump are plainly about keeping a rate that was there. A failure in the steady part also shows up before the jump, so it is not mistaken for a fault in how the jump is handled.

The pause test can go one step further. After the stamp at 1001/100 s the rate is 100, which differs from the 25 measured before the first pause. A second pause, with a stamp at 20 s, again leaves a single stamp, and the rate should now stay at 100. That separates keeping the latest rate from falling back to some rate remembered earlier, which a single pause cannot do.

The comment at the top of the file mentions only a gap or a backward jump that leaves a single stamp, so it has to cover stamps with no span as well, and it is a good place to say why these checks start above zero. I leave small backward steps of less than a second alone, because the header does not spell out what happens to the window then. The float comparisons stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks use it, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds timestamps to the frame rate meter and checks the rate and how many stamps it retains. The
  * rate is the number of intervals divided by the time they span, within a window of one second.
- * When a gap or a backward jump leaves a single stamp, the previous rate stands until another
- * stamp gives an interval.
+ * When the window holds a single stamp, or stamps that span no time, the previous rate stands
+ * until another stamp gives a span. A rate of zero cannot tell a kept rate from one reset to zero,
+ * so the checks of a kept rate start from a rate above zero.
  */
 #include "preview/FrameRateMeter.h"
 
@@ -31,6 +32,18 @@
     EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
 }
 
+TEST(FrameRateMeter, FirstStampKeepsAPresetRate)
+{
+    FrameRateMeter meter;
+    meter.setVideoFrameRate(60.0f);
+    meter.calculateFramerateAtTimestamp(MediaTime::make(0, 25));
+    EXPECT_EQ(meter.timestampCount(), 1);
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 60.0f);
+    // The first interval replaces the preset rate.
+    meter.calculateFramerateAtTimestamp(MediaTime::make(1, 25));
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
+}
+
 TEST(FrameRateMeter, ThirtyOneFramesOnAMicrosecondClock)
 {
     FrameRateMeter meter;
@@ -46,12 +59,18 @@
     FrameRateMeter meter;
     for (int k = 0; k < 10; ++k)
         meter.calculateFramerateAtTimestamp(MediaTime::make(k, 25));
+    EXPECT_EQ(meter.timestampCount(), 10);
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
     meter.calculateFramerateAtTimestamp(MediaTime::make(10 * 25, 25)); // 10 s later
     EXPECT_EQ(meter.timestampCount(), 1);
     EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
     // Timescales may differ between stamps: 1001/100 s minus 250/25 s is 0.01 s, hence a rate of
     // 100.
     meter.calculateFramerateAtTimestamp(MediaTime::make(10 * 25 * 4 + 1, 100)); // +10 ms
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 100.0f);
+    // A second pause keeps the rate measured last, not the one from before the first pause.
+    meter.calculateFramerateAtTimestamp(MediaTime::make(20, 1));
+    EXPECT_EQ(meter.timestampCount(), 1);
     EXPECT_FLOAT_EQ(meter.videoFrameRate(), 100.0f);
 }
 
@@ -67,11 +86,34 @@
     EXPECT_EQ(meter.videoFrameRate(), 0.0f);
 }
 
+TEST(FrameRateMeter, EqualStampsKeepPreviousRate)
+{
+    FrameRateMeter meter;
+    for (int k = 0; k < 10; ++k)
+        meter.calculateFramerateAtTimestamp(MediaTime::make(k, 25));
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
+
+    // The gap drops the earlier stamps. 250/25, 10/1 and 10000/1000 are the same instant, so the
+    // window spans no time.
+    meter.calculateFramerateAtTimestamp(MediaTime::make(250, 25));
+    meter.calculateFramerateAtTimestamp(MediaTime::make(10, 1));
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
+    meter.calculateFramerateAtTimestamp(MediaTime::make(10000, 1000));
+    EXPECT_EQ(meter.timestampCount(), 3);
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 25.0f);
+
+    // 41/4 s is 0.25 s later: three intervals over a quarter of a second.
+    meter.calculateFramerateAtTimestamp(MediaTime::make(41, 4));
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 12.0f);
+}
+
 TEST(FrameRateMeter, ClockRestartStartsAFreshWindow)
 {
     FrameRateMeter meter;
     for (int k = 0; k < 30; ++k)
         meter.calculateFramerateAtTimestamp(MediaTime::make(3000 + k, 30));
+    EXPECT_EQ(meter.timestampCount(), 30);
+    EXPECT_FLOAT_EQ(meter.videoFrameRate(), 30.0f);
     meter.calculateFramerateAtTimestamp(MediaTime::make(0, 30)); // a new session's clock
     EXPECT_EQ(meter.timestampCount(), 1);
     EXPECT_FLOAT_EQ(meter.videoFrameRate(), 30.0f);
